When post-processing goes wrong in an unusual way, callers of get_result are misled or left hanging. An image whose decoding throws an exception with an empty message looks like an image with no detections. A failure that is not a std::exception, or one raised while dumping a batch, ends the worker, and a later get_result can then wait forever. A failed image should be reported as a KovaRuntimeError, and a failed dump should not cost the batch its results. If the worker does end on a failure, get_result should raise it once, hand out finished results, then return the empty result, and new batches should be refused.

The contract I want to restore is simple: an image that fails must look failed to whoever calls get_result, and nobody should wait for a result that cannot come. The present code keeps this contract for the common case, a std::exception with a readable message thrown while an image is handled. It breaks it in three less common cases, and the first two share one cause. The code assumes that the text of a std::exception is always available and always enough to describe a failure.

The first case is the quiet one. process_batch stores e.what() in result.error, and get_result decides whether to throw by testing result.error.empty(). The string therefore carries both the message and the failed flag. Suppose decode_image throws an exception whose what() is "". The boxes are cleared, the error stays empty, and get_result returns an empty box list with the right channel and image index. That is exactly what an image without detections gives, so the caller has no way to notice the failure.

The second case is a type problem. The handler in process_batch only accepts std::exception. Suppose image 0 of a two-image batch throws an int. It passes the handler, leaves process_batch and then leaves worker_loop, which catches nothing either. The Worker class puts the escaped exception into the error slot of results_, so one get_result raises it. After that the thread is gone but results_ is still open. Image 1 never gets a Result, and the next get_result waits with nothing left to wake it.

The third case is the dump. dump_batch runs at the top of process_batch, before the per-image loop and outside its try block. Writing a dump is a debugging aid, yet anything thrown there ends the worker in the same way and takes the results of the whole batch with it. A missing dump file is a reason to log an error, not a reason to lose detections.

For the first two cases I want one helper that names the exception being handled and never returns an empty string. current_failure_text rethrows the active exception, takes what() from a std::exception, and uses "exception of unknown type" for anything else. If the text is still empty, it becomes "exception without a message". A separate failed flag in Result would be cleaner in principle, but Result is declared in the class, and a non-empty string already does the job without touching that declaration.

With the helper in place, the per-image handler can be a plain catch (...). The exception with the empty message now makes get_result throw KovaRuntimeError with "post-processing failed: exception without a message". In the int example, image 0 gives "post-processing failed: exception of unknown type", and the worker goes on to image 1 and queues its boxes as usual. A std::exception that has a message keeps its present text, both in the log line and in the thrown error, so callers that match on that text see no difference.

Some failures still cannot become a Result, because producing or queueing the Result is what fails. An allocation that fails inside results_.push is the obvious one. I considered catching this in the loop and carrying on with the next batch. That would keep the worker alive, but the remaining images of the failed batch would silently have no result. A caller that counts one result per pushed image would then wait for an image that never arrives, which is the same hang in a form that is harder to spot.

So worker_loop should end on such a failure, but end visibly. It stores the exception in results_, closes results_ with drain, and closes batches_ with discard. One get_result raises the failure, the following ones hand out whatever was already queued, and after that the pop is empty and get_result returns empty boxes with both indices 0. A closed queue accepts no items, so a new push is refused at once instead of filling a queue that nobody empties. Callers probably see the same status as for a full queue, which is the answer they already have to handle.

The order of those calls matters. If results_ were closed first, a get_result already waiting could wake, find the queue closed and empty, and report a normal end just before the failure was stored. Setting the error first rules that out, because a pop looks at the error slot before anything else. This also means the failure can overtake results that finished earlier. The slot already works that way today, and those results are still handed out afterwards.

Closing the queues from the worker has one consequence in stop_worker. It returns immediately when batches_ is closed, which so far meant that a stop had already run. Now the worker may have closed the queue itself while its thread still has to be joined. The derived destructors call stop_worker so that the thread is finished before their members go away, so the early return must also require that worker_ is no longer started. After a normal stop the join has made started() false, so a second call still returns early.

The comment at the top of the file says that get_result rethrows any per-image failure, which is loose today and would be incomplete afterwards. It should say that such failures arrive as KovaRuntimeError and that a failure without a Result closes both queues. The remark in get_result about the empty pop should name the failed worker as a second reason for it.

Tests can use a small subclass whose decode_image throws on demand. One should throw an exception with an empty what() and expect KovaRuntimeError rather than empty boxes. Another should throw an int for image 0 of two, and expect an error followed by the normal result of image 1. A third should throw a std::exception with a message and check that the present text is kept. The path where the worker ends is harder to reach, because it needs a failure outside the handling of a single image, probably a forced allocation failure. That test should check that get_result raises once and then returns instead of blocking, and that destroying the object afterwards completes.

@@ -4,7 +4,9 @@
  * batches_ queue; the first accepted batch starts the worker. The worker decodes each image,
  * suppresses overlapping boxes, maps the survivors back through the image's letterbox and pushes a
  * Result per image onto results_, in image order. get_result pops those results one at a time and
- * rethrows any per-image failure, and stop_worker closes both queues and joins the worker.
+ * reports any per-image failure as a KovaRuntimeError. A failure that leaves no Result to carry it
+ * ends the worker and closes both queues, so that no caller waits for results that cannot come.
+ * stop_worker closes both queues and joins the worker.
  */
 #include "zodezud/async_frame.h"
 
@@ -85,6 +87,21 @@
     std::vector<float> values_;
 };
 
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because get_result takes a Result with an empty error for a success.
+std::string current_failure_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "exception of unknown type";
+    }
+    if (text.empty()) text = "exception without a message";
+    return text;
+}
+
 // Product of every dimension but the first, and 1 for shapes with fewer than two entries: {8,
 // 25200, 85} gives 2142000.
 int64_t elements_after_first(const std::vector<int>& shape) {
@@ -108,7 +125,9 @@
 AsyncPostFrame::~AsyncPostFrame() { stop_worker(); }
 
 void AsyncPostFrame::stop_worker() {
-    if (batches_.closed()) return;
+    // A closed queue alone does not mean stopped: a worker that ends on a failure closes it too and
+    // still has to be joined.
+    if (batches_.closed() && !worker_.started()) return;
     SPDLOG_INFO("Start Set Thread Exit Flag!");
     batches_.close(CloseMode::discard);  // batches never processed still belong to this object
     results_.close(CloseMode::drain);
@@ -233,13 +252,25 @@
 }
 
 void AsyncPostFrame::worker_loop() {
-    // The loop ends when pop yields no batch. Each batch's tensors are freed when the batch goes
-    // out of scope at the end of an iteration.
-    while (std::optional<BatchJob> batch = batches_.pop()) {
-        process_batch(*batch);
-        // A caller woken by the result may share this core: let it run before the batch's
-        // tensors are freed here, which would otherwise delay its result by the release.
-        std::this_thread::yield();
+    try {
+        // The loop ends when pop yields no batch. Each batch's tensors are freed when the batch
+        // goes out of scope at the end of an iteration.
+        while (std::optional<BatchJob> batch = batches_.pop()) {
+            process_batch(*batch);
+            // A caller woken by the result may share this core: let it run before the batch's
+            // tensors are freed here, which would otherwise delay its result by the release.
+            std::this_thread::yield();
+        }
+    } catch (...) {
+        // process_batch stores the failure of an image in its Result, so what arrives here, such as
+        // a failed allocation in results_.push, leaves images without one. get_result raises the
+        // failure once, hands out the results already queued and then reports the end, and push
+        // refuses new batches. The failure is set before the close, or a waiting get_result could
+        // see the end first.
+        results_.set_error(std::current_exception());
+        results_.close(CloseMode::drain);
+        batches_.close(CloseMode::discard);
+        SPDLOG_ERROR("Post-processing worker ended by a failure, no more images are processed!");
     }
 }
 
@@ -256,7 +287,12 @@
 }
 
 void AsyncPostFrame::process_batch(BatchJob& batch) {
-    dump_batch(batch);
+    // The dump is a debugging aid: losing it must not cost the batch its results.
+    try {
+        dump_batch(batch);
+    } catch (...) {
+        SPDLOG_ERROR("Dump of a batch failed: {}", current_failure_text());
+    }
     std::vector<DeteObjRect> candidates;
     std::vector<int> kept;
     for (size_t j = 0; j < batch.images.size(); ++j) {
@@ -278,10 +314,10 @@
                                                 config_.sized_map_back ? MapBackForm::sized : MapBackForm::corners,
                                                 config_.class_offset ? class_offset(r.class_id) : 0.0f));
             }
-        } catch (const std::exception& e) {
-            SPDLOG_ERROR("Post-processing of image {} failed: {}", image.image_idx, e.what());
+        } catch (...) {
             result.boxes.clear();
-            result.error = e.what();
+            result.error = current_failure_text();
+            SPDLOG_ERROR("Post-processing of image {} failed: {}", image.image_idx, result.error);
         }
         // Waits for room; once stopping nobody will take it.
         if (results_.push(std::move(result)) == PushResult::closed) return;
@@ -294,7 +330,8 @@
         GilRelease unlocked;
         popped = results_.pop();
     }
-    // An empty pop gives empty boxes with channel and image index 0.
+    // The pop is empty once this object is stopping or its worker has ended on a failure, and no
+    // result is left. It gives empty boxes with channel and image index 0.
     if (!popped) return {{}, 0, 0};
     Result& result = *popped;
     if (!result.error.empty()) throw KovaRuntimeError("post-processing failed: " + result.error);
